The krcod command-line tests never look at the listing file. Each case only checks whether prog.cod exists, so a run that writes prog.lst in spite of -d, or writes none when one is due, still passes. The checks for irregular input files and for an absolute COFF path look only for a few chosen names, so other stray files go unnoticed.

These three tests should state exactly which files a run leaves. Also wanted are more command lines that ask for a listing, and a check that a source file which can be opened appears in it.

The loop over the command lines ends with a single check on the disk: dir_.exists("prog.cod") is compared with codWritten. That covers one of the two files krcod can produce. The other one, prog.lst, is neither expected nor forbidden by any case in the table, although -d exists to leave it out.

The first case shows the hole. It runs {"-d", "prog.cof", "-Q"} and expects status 0, empty output and codWritten true. If krcod ignored -d under quiet and wrote prog.lst, the status would still be 0, the output would still be empty and prog.cod would still exist, so the case would pass. With the whole directory compared, the expected names are prog.cof and prog.cod, and the same fault fails with "missing: [], unexpected: [prog.lst]".

The opposite fault is hidden as well. The case "the missing source is counted under -v" runs without -d and expects the warning that src/main.c will not be present in the list file. If krcod printed that warning and then failed to write any listing, today's check would see prog.cod and be satisfied. With the listing marked as due, the failure reads "missing: [prog.lst], unexpected: []".

The smallest repair would be a second exists() comparison for prog.lst. I prefer to compare the complete set of names, because a wrongly named output or a leftover temporary file is also a defect, and a check by chosen names can only find what its author thought of. The check on irregular inputs proves the point: it forbids fifo.cod, fifo.lst and dir.cod, but it says nothing about dir.lst.

So I want one helper, holds_only, that takes a TempDir and the names that should be in it. dir_entries already returns the sorted names of a directory, so the helper sorts the expected names and compares the two vectors. It returns a GoogleTest AssertionResult instead of a plain bool, because a bare "false" would force the reader to rerun the test to learn which file is wrong. The two differences come from std::set_difference, which needs both ranges sorted, and joined prints them. That requires the <algorithm> and <iterator> headers.

I make it a free function in the unnamed namespace and not a member of the fixture. The test with an absolute path has two directories to examine, the working directory and elsewhere, and a member tied to dir_ would serve only the first.

In the table, a new field listingWritten sits after codWritten. Most cases either pass -d or are refused, so I give the field a default of false and let only the cases that owe a listing spell out true. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the loop already uses structured bindings from C++17. Rewriting every entry to carry another false would add noise without adding information.

The cases share one directory, so the cleanup at the top of the loop has to grow with the check. It removes only prog.cod now. Once prog.lst counts, the listing from "a listing whose source is missing names it" would still be there for the cases after it, and a case that owes none would fail for a reason not of its own making. Both outputs are therefore removed before each run, and the comment above that line has to speak of both.

Three more command lines are worth having. One passes -n 60 without -d, so that the page length goes with a listing that is really written; I expect the same missing-source warning and both outputs. One passes only -q, where the output must be empty while both files still appear, since quiet mode suppresses warnings and the summary but should not suppress the outputs. The last names missing.cof without -d and expects the open error, a count of 1 and no new file.

I deliberately add no case for -i without -d. It would probably leave the listing alone in the directory, but the present checks do not settle that, and I do not want to fix a result in a test on a guess.

The table never has src/main.c on disk, so its listings are all written without their source. The warning text says that a file which cannot be opened will not be present in the list file, which implies that one which can be opened is present. I add a separate test for that: it creates src/main.c below the test's directory, runs krcod on the same linked program and expects only the sign-on and "Errors    : 0". The statement "counter = 7;" stands on line 3, the line that the program's line entry should name, and the test looks for that statement in prog.lst.

That test deliberately goes no further into the listing's content. Column positions, page headers and the disassembly beside the source belong to the listing's own layout, and tying them down here would make the test break on harmless changes. Finding the statement is enough to show that the source was read and copied. When it is absent, the whole listing goes into the failure message.

For the irregular inputs, the three forbidden names give way to the exact pair dir.cof and fifo.cof. This is strictly stronger: each of the three names would be an unexpected entry, and so would dir.lst. For the absolute path, elsewhere must hold exactly prog.cod and prog.cof, and the working directory must be empty. The old lines only required prog.cod to be present in one and absent from the other, so a listing written under -d in either directory would have gone unseen.

Every check that is replaced follows from its replacement, so nothing that is tested today is lost. What still has to be confirmed by running the suite is that krcod leaves no temporary file of its own behind after a normal or a refused run. I expect that it does not, and if it did, the message with the unexpected name would say so directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "coff_builder.h"
@@ -15,6 +17,25 @@
 #include "run_program.h"
 
 namespace {
+
+// Whether `dir` holds exactly the entries `expected`, which may be given in any order. The message
+// of a failure names the entries that are missing and those that should not be there, so a stray
+// output is seen whatever it is called.
+::testing::AssertionResult holds_only(const TempDir &dir, std::vector<std::string> expected) {
+  // dir_entries() answers sorted names, and set_difference needs both sides sorted.
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> found = dir_entries(dir.path());
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << "missing: [" << joined(missing) << "], unexpected: [" << joined(unexpected) << "]";
+}
 
 // Builds small COFF images with CoffBuilder, writes them into a fresh directory, runs the built
 // krcod there as a separate program, and compares its exit status, its whole output text and the
@@ -130,8 +151,11 @@
     std::vector<std::string> args;
     int status;
     std::string out; // the whole standard output, "<sign-on>" standing for the banner
-    // Compared both ways, so false also demands that no prog.cod appears.
+    // Whether prog.cod and prog.lst are due beside prog.cof. The whole directory is compared, so
+    // false also demands that the file does not appear. Most cases give -d or are refused, so the
+    // listing is named only where one is due.
     bool codWritten;
+    bool listingWritten = false;
   } cases[] = {
       {"-Q as last argument silences the sign-on", {"-d", "prog.cof", "-Q"}, 0, "", true},
       {"-q after -n is no page length, and quiet holds", {"-d", "-n", "-q", "prog.cof"}, 1, "", false},
@@ -181,19 +205,38 @@
        0,
        "<sign-on>Warning - Could not open source file 'src/main.c'.\nThis file will not be present in the list "
        "file.\nErrors    : 0\n\n",
+       true,
        true},
       {"the missing source is counted under -v",
        {"-v", "prog.cof"},
        0,
        "<sign-on>Warning - Could not open source file 'src/main.c'.\nThis file will not be present in the list "
        "file.\nErrors    : 0\nWarnings  : 1\n\n",
+       true,
        true},
+      {"-n with a listing to page",
+       {"-n", "60", "prog.cof"},
+       0,
+       "<sign-on>Warning - Could not open source file 'src/main.c'.\nThis file will not be present in the list "
+       "file.\nErrors    : 0\n\n",
+       true,
+       true},
+      // Quiet drops the warning about the source, but neither of the files.
+      {"-q alone writes both files and prints nothing", {"-q", "prog.cof"}, 0, "", true, true},
+      {"a missing COFF file leaves no listing either",
+       {"missing.cof"},
+       1,
+       "<sign-on>Error - Could not open Coff file 'missing.cof' for reading: No such file or directory.\n"
+       "Errors    : 1\n\n",
+       false},
   };
   const std::string usage = "Usage: krcod [-n, /n <listingPageLength>] [-d, /d] [-q, /q] [-i, /i] <coffFile>\n";
   write_bytes(dir_.file("prog.cof"), linked_program());
   for (const Case &c : cases) {
-    // An earlier case may have written prog.cod, which would make a case that writes none fail.
-    std::remove(dir_.file("prog.cod").c_str());
+    // An earlier case may have written either output, which would make a case that writes none
+    // fail, and would hide that a case which owes one did not write it.
+    for (const char *output : {"prog.cod", "prog.lst"})
+      std::remove(dir_.file(output).c_str());
     RunResult r = krcod(c.args);
     std::string expected = c.out;
     // The first pair spells out its type because the element type of the braced list is deduced
@@ -205,8 +248,33 @@
     }
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.out, expected) << c.what;
-    EXPECT_EQ(dir_.exists("prog.cod"), c.codWritten) << c.what;
-  }
+    std::vector<std::string> due = {"prog.cof"};
+    if (c.codWritten)
+      due.push_back("prog.cod");
+    if (c.listingWritten)
+      due.push_back("prog.lst");
+    EXPECT_TRUE(holds_only(dir_, due)) << c.what;
+  }
+}
+
+// The command lines above never have the source at hand. Here it lies where the COFF file names
+// it, so the run has nothing to warn about and the listing holds the source's text.
+TEST_F(KrcodTest, ListingHoldsASourceThatCanBeOpened) {
+  write_bytes(dir_.file("prog.cof"), linked_program());
+  ASSERT_EQ(::mkdir(dir_.file("src").c_str(), 0700), 0);
+  // The program's one line entry is for line 3, the statement.
+  dir_.write("src/main.c", "void main_function_name(void)\n"
+                           "{\n"
+                           "  counter = 7;\n"
+                           "}\n");
+  RunResult r = krcod({"prog.cof"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, sign_on() + "Errors    : 0\n\n");
+  EXPECT_TRUE(holds_only(dir_, {"prog.cod", "prog.cof", "prog.lst", "src"}));
+  // Only the statement is looked for: the columns and page headers around it are the listing's
+  // own layout and no matter of this test.
+  const std::string listing = dir_.read("prog.lst");
+  EXPECT_TRUE(has(listing, "counter = 7;")) << listing;
 }
 
 // A COFF name that is no regular file is one that cannot be opened: a FIFO
@@ -226,7 +294,8 @@
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "Error - Could not open Coff file '" + name + "' for reading: Not a regular file.\n")
         << name;
-    EXPECT_FALSE(dir_.exists("fifo.cod") || dir_.exists("fifo.lst") || dir_.exists("dir.cod")) << name;
+    // The run asks for a COD file and a listing, so the two inputs alone must be left.
+    EXPECT_TRUE(holds_only(dir_, {"dir.cof", "fifo.cof"})) << name;
   }
 }
 
@@ -237,8 +306,9 @@
   write_bytes(elsewhere.file("prog.cof"), linked_program());
   RunResult r = krcod({"-q", "-d", elsewhere.file("prog.cof")});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(elsewhere.exists("prog.cod"));
-  EXPECT_FALSE(dir_.exists("prog.cod"));
+  EXPECT_TRUE(holds_only(elsewhere, {"prog.cod", "prog.cof"}));
+  // The working directory started empty and has to stay so.
+  EXPECT_TRUE(holds_only(dir_, {}));
   std::unique_ptr<Cod> cod = read_cod(elsewhere.file("prog.cod"));
   ASSERT_NE(cod, nullptr);
   // The directory's source field holds at most 63 characters; a longer temporary path is cut
